When the version check refuses a sqlite3 shell, the reason it gives can be wrong or empty. A shell that crashes at once is reported as not giving its version within the time-out, even when that time-out means waiting for ever. A program that complains only on standard error is refused without its complaint.

The user should be told that the shell broke off when it did so well before the time limit. When a program gives no version number, its error text, or failing that a non-zero exit code, should accompany the refusal. Which shells are accepted must stay the same.

The check runs the shell with `-version` and turns whatever goes wrong into a `Problem`. It recognises a failed start by comparing the message with `kFailedToCreateProcess`. Any other failed run goes into one branch, which says that the shell did not give its version within so many seconds. That is right for a program that hangs, but `Run_Command` also fails when the program crashes. A broken installation that dies immediately is therefore described as a slow one, and the user may raise a time-out that has nothing to do with the trouble.

With the default `versionTimeoutMs` of 5000, suppose the shell crashes after 40 ms. The present lines say that it "did not give its version within 5 seconds", although nobody waited that long. The case is odder with a limit of -1, which `Run_Command` takes as waiting for ever. The branch then divides -1 by 1000.0 and tells the user about -0.001 seconds. A run without a limit cannot time out, so that sentence is never true there.

The second gap is in the branch for a run that ended without a readable version. Its detail is the first 200 characters of `asked->output`. The run captures standard output alone, so standard error is kept apart in `errorOutput`, and this branch ignores it. A shell that cannot load a shared library typically prints nothing on standard output and explains itself on standard error. The user then reads that the program gave no sqlite3 version number, with an empty detail, although the explanation is already in the `CommandOutput`.

To separate a crash from a time-out I cannot rely on the problem's message, because `CommandRunner.h` documents `kStoppedBeforeEnd` for both a killed program and a crashed one. A new field or a separate message in the runner would be the cleaner signal, but it would change an interface that other callers probably use, for the sake of one sentence here. The time taken is enough: a run killed by its limit has lasted about that limit, while a crash normally comes far sooner. So I start a `QElapsedTimer` just before the run and read it right after, before `where` searches the path, so that the search does not count as the shell's time.

The comparison needs some tolerance. My timer starts before the runner begins its own wait, so the measured time should normally reach the limit, but clocks round and a wait can return slightly early. `ranOutOfTime` therefore counts a failed run as timed out once nine tenths of the limit have passed, which is 4500 ms for a limit of 5000. A crash in the last tenth is still described as a time-out. I accept that, because the opposite mistake would tell the user that a hanging shell had crashed. A negative limit never counts as run out, and a limit of 0 always does.

Both outcomes of an unfinished run go into one helper, `unfinished`, so that `check` keeps a single return for them. The time-out sentence moves there word for word, with the same translation context, and its detail stays empty. The other sentence says that the shell broke off before it gave its version. It carries `run.text()` as its detail, so whatever the runner reported about the failure reaches the user. For the crash after 40 ms, the user now reads that the shell broke off, and no number of seconds appears. The limit of -1 gives the same sentence.

For the missing version number, `words` chooses the detail. Standard output comes first whenever it holds more than blanks, cut at 200 characters exactly as now, so a program that prints a banner instead of a version is quoted as before. Otherwise standard error is used, trimmed and cut to the same length. If both are blank and the exit code is not 0, the detail names that code. A program that prints nothing and exits with 3 has an empty detail today and will have "It ended with exit code 3." A silent program that exits with 0 still has an empty detail, since there is nothing to add.

I considered merging standard error into the output by turning on the second capture flag, which would need less code. The drawback is that `parse` is anchored at the start of the text. A working shell whose loader prints a warning first would then begin with that warning, and it would be refused although its version is fine. Keeping the streams apart and consulting standard error only after `parse` has failed avoids this. For the same reason I do not use `endedWell`, because it treats any text on standard error as a failure and would refuse shells that pass today.

The decision itself does not move. A non-zero exit code still refuses nothing when a version was printed, and a program that cannot be started keeps its present message and detail. The comment above that branch says that every other failure is reported as no version within the time-out. That would become false, so it has to describe the distinction by time instead.

Tests should use small stand-in programs. One that kills itself at once under a generous limit should give the new sentence, and so should the same program with a limit of -1. One that sleeps past a short limit should still give the time-out sentence with its number of seconds. For the detail, I would pin a program that writes only to standard error, one that writes to both streams without a version, and a silent one with a non-zero exit code. A last case should print a valid version together with a warning on standard error and must still pass, because that is what a merged capture would break.

@@ -4,6 +4,7 @@
 #include "CommandRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,23 @@
     return found.isEmpty() ? program : found;
 }
 
+// How many characters of a program's own words a problem quotes at most.
+constexpr int kMostWords = 200;
+
+// What a program that gave no version had to say: its standard output when that is not blank, else
+// its standard error (a missing library is reported there), else its exit code when that is not 0.
+QString words(const CommandOutput& run)
+{
+    if (!run.output.trimmed().isEmpty())
+        return run.output.left(kMostWords);
+    const QString complaint = run.errorOutput.trimmed();
+    if (!complaint.isEmpty())
+        return complaint.left(kMostWords);
+    if (run.exitCode != 0)
+        return QCoreApplication::translate("ShellVersion", "It ended with exit code %1.").arg(run.exitCode);
+    return {};
+}
+
 // The version at the start of what `-version` printed ("3.40.1 2022-12-28 …"), or nothing.
 std::optional<std::array<int, 3>> parse(const QString& said)
 {
@@ -45,6 +63,32 @@
     return QStringLiteral("%1.%2.%3").arg(version[0]).arg(version[1]).arg(version[2]);
 }
 
+// Whether a failed run that took `tookMs` was killed at its limit of `limitMs`. Run_Command gives
+// the same problem for a killed program and a crashed one, so the time decides. The last tenth of
+// the limit counts as run out, since clocks round; a negative limit waits for ever.
+bool ranOutOfTime(qint64 tookMs, int limitMs)
+{
+    return limitMs >= 0 && tookMs >= limitMs - limitMs / 10;
+}
+
+// Why the shell at `path`, which started but did not run to its end, is not used; `run` is the
+// problem its run gave back.
+Problem unfinished(const QString& path, const Problem& run, qint64 tookMs, int limitMs)
+{
+    // The time-out is shown in seconds, for example 5000 ms as 5.
+    if (ranOutOfTime(tookMs, limitMs))
+        return Problem{QCoreApplication::translate("ShellVersion", "The sqlite3 shell %1 did not give its version within %2 "
+                                      "seconds, so it is not used; nothing was changed.")
+                           .arg(path)
+                           .arg(limitMs / 1000.0),
+                       {},
+                       0};
+    return Problem{QCoreApplication::translate("ShellVersion", "The sqlite3 shell %1 broke off before it gave its version, "
+                                  "so it is not used; nothing was changed.")
+                       .arg(path),
+                   run.text(), 0};
+}
+
 } // namespace
 
 namespace ShellVersion {
@@ -58,28 +102,26 @@
         if (g_passed.contains(shell.program))
             return {};
     }
+    QElapsedTimer watch;
+    watch.start();
     const Outcome<CommandOutput> asked = Run_Command(shell.program, {QStringLiteral("-version")},
                                                      {}, true, false, shell.versionTimeoutMs);
+    // Read before the path is searched, so that only the run is timed.
+    const qint64 tookMs = watch.elapsed();
     const QString path = where(shell.program);
-    // A failed start is told apart by its message alone; any other failure of the run is reported
-    // as no version within the time-out.
+    // A failed start is told apart by its message alone; for any other failure of the run, the time
+    // it took tells a time-out from a shell that broke off by itself.
     if (!asked && asked.problem().message == QLatin1String(kFailedToCreateProcess))
         return Problem{QString::fromLatin1(kFailedToCreateProcess),
                        QCoreApplication::translate("ShellVersion", "The sqlite3 shell %1 could not be started.").arg(path), 0};
-    // The time-out is shown in seconds, for example 5000 ms as 5.
     if (!asked)
-        return Problem{QCoreApplication::translate("ShellVersion", "The sqlite3 shell %1 did not give its version within %2 "
-                                      "seconds, so it is not used; nothing was changed.")
-                           .arg(path)
-                           .arg(shell.versionTimeoutMs / 1000.0),
-                       {},
-                       0};
+        return unfinished(path, asked.problem(), tookMs, shell.versionTimeoutMs);
     const std::optional<std::array<int, 3>> version = parse(asked->output);
     if (!version)
         return Problem{QCoreApplication::translate("ShellVersion", "The program %1 gave no sqlite3 version number, so it is "
                                       "not used; nothing was changed.")
                            .arg(path),
-                       asked->output.left(200), 0};
+                       words(*asked), 0};
     // std::array compares element by element, so 3.31.9 is older than 3.32.0 while 3.40.1 is not.
     if (*version < kOldest)
         return Problem{QCoreApplication::translate("ShellVersion", "The sqlite3 shell %1 is version %2; Geofill needs %3 or "
